The store check reads the front of every free entry twice: once while it collects the used flags, and again while it follows the free list. The second round goes in list order, which can jump back and forth across the file, so checking a sound store with many freed entries can take far longer than its size suggests. The check should read each entry's front only once, in file order. It may use memory in proportion to the number of entries. The structural problems it finds, their order and their wording should stay as they are.

The check has two stages that touch entries. ReadUsedFlags goes through the ids from 0 to maxEntries, calls ReadFront for each and keeps only `front.used`. WalkFreeList then starts at GetFreeHead and calls ReadFront again for each entry on the list, because it needs `front.next`. The second stage already had that link in its hands, tested it against NoEntry for used entries, and then dropped it. So every free entry on a sound list is read twice.

The second read is the expensive one. StoreImage reads entries through a window of 1 MiB, which is meant to make a walk in id order cost one system call per window. The free list has no such order: a freed entry is pushed at the head, so the list follows the order of removals. When a link leads outside the current window, the reader probably loads a whole new window to get 8 bytes. I infer that from the declared interface and have not checked the implementation.

A disk store with 1,000,000 entries makes this concrete. The entry stride is 8, so the entries take 8,000,000 bytes, and the second stage passes them in about eight windows. Suppose 100,000 entries are free and the list alternates between low ids near 10 and high ids near 900,000. Neighbours on the list are then about 7 MB apart, so the present walk probably loads a window for each of its 100,000 steps. With the links in memory those steps load nothing, and the whole check stays at the windows of the second stage.

The declaration of CheckStoreStructure already promises that every entry's front is read once, so the present code also falls short of its own description. Another consequence concerns progress: the callback is called only from the second stage, so CheckCommand shows nothing during the walk, which may be the slowest part. Once the walk works in memory, the reported stage covers all the reading of entries, and I don't need a second progress range with a different total.

The solution is to keep both things that the second stage learns. I introduce EntryFronts, which holds the used flags and the next links by id, and the second stage becomes ReadFronts because it no longer collects flags alone. WalkFreeList takes the fronts and a const StoreImage. Since ReadFront is not a const member, the compiler then guarantees that the walk can't go back to the file. From the store it needs only the header and the two ends of the list.

I considered a larger window or several windows inside the reader. That would change another file and would only soften the cost, because a list can always be scattered more widely than the windows reach. I also considered checking without a walk, by counting how many links lead to each entry. That finds entries reached twice, but a closed ring of free entries beside a shorter sound list gives each of its members exactly one incoming link. The walk is needed, and the walk needs the links.

The price is memory: 4 bytes per entry for the links, besides the two bit vectors that exist today. For the store with 1,000,000 entries that is 4,000,000 bytes of links. The amount is bounded by the file, because an entry has a stride of at least 8 bytes: exactly 8 in a disk store, and the record size plus 8 in a memory store. The links therefore take at most half the file's size, provided that maxEntries is honest. For that reason EntryFronts is constructed only after CheckSizes has passed, which compares the file's length with what the header says.

Links must be stored exactly as the file gives them. A corrupt free entry may hold any 32-bit value, and it is tempting to reject a bad one as soon as it is read. That would change which problem is reported first, and its text, so ReadFronts stores the value without judging it. The bounds check in the walk runs before any vector is indexed with the id. The step to `fronts.next[id]` happens in the loop header, after the body has accepted the id, so it is covered by the same check.

A small sound store shows that the result is unchanged. Take six entries with 0 and 3 in use, the head at 5, the tail at 4, and the links 5 to 1, 1 to 2, 2 to 4 and 4 to -1. Today the second stage makes six ReadFront calls and the walk four more, ten in all, and the answer is empty text. With the links kept there are six calls, the walk visits 5, 1, 2 and 4 in memory, and the answer is again empty text.

Now let entry 1 link back to 5 in the same store. The present walk marks 5 and 1, arrives at 5 again and returns "the free list comes back to entry 5: a loop". The new walk follows the same ids with the same tests in the same order, so it returns the same text. The order of those tests matters: range first, then in use, then already seen. I keep it so that a file with several faults still reports the same one.

The present walk also counts `length` and never uses it. That count can settle the last question, whether a free entry was lost from the list. The walk counts distinct entries that are not in use, and the second stage has already confirmed that currentEntries equals the number of used flags. If `length` equals maxEntries less currentEntries, nothing is lost and the final scan can be skipped. If the numbers differ, FindLostEntry names the lowest lost id as today. If entry 1 ends the list and the tail is 1, `length` is 2 instead of 4, and the text is "entry 2 is neither in use nor on the free list".

One answer can disappear. The walk can return "can't be read" for an entry that the second stage read successfully a moment earlier, which takes a device error or a file that shrinks in between. Without a second read that case no longer arises, and a read failure in the second stage is still reported with the entry and its status. It also means that the flags and links come from the same read of each entry. If another process changes the file during the check, the walk doesn't combine an old flag with a newer link.

Tests should pin down the texts, since CheckCommand and RepairCommand receive nothing else from this function. Useful cases are a sound store whose entries were freed in scattered order, a loop, a link out of range, a link into a used entry, a wrong tail and a lost entry. An empty free list with every entry in use and a store with no entries at all are worth adding: in both, `length` is 0 and equals the number of free entries, so the answer must be empty text. The number of reads is harder to assert, because StoreImage has no counter, but the const parameter already enforces it for the walk.

@@ -1,8 +1,10 @@
 /*
  * Checks a store file's structure in three stages and stops at the first problem. The sizes come
- * first. The second stage reads every entry's used flag and checks the count. The third walks the
- * free list, using the flags the second stage collected. Each stage returns its problem as text,
- * and empty text means it passed.
+ * first. The second stage reads every entry's front once, in file order, keeps its used flag and
+ * its link, and checks the count. The third walks the free list through the links kept in memory.
+ * It reads nothing from the file: the list follows the order in which entries were freed, so
+ * reading along it would jump back and forth. Each stage returns its problem as text, and empty
+ * text means it passed.
  */
 #include "StoreCheck.h"
 
@@ -20,6 +22,17 @@
 namespace {
 
 std::string EntryText(std::uint64_t id) { return "entry " + std::to_string(id); }
+
+// What ReadFronts keeps of every entry, by id, for the walk over the free list. A flag takes one
+// bit and a link 4 bytes, against the 8 bytes or more that the entry has in the file.
+struct EntryFronts {
+    // Each of the `count` entries counts as free and without a link until ReadFronts has read it.
+    explicit EntryFronts(std::uint32_t count) : used(count, false), next(count, EntryTable::NoEntry) {}
+
+    std::vector<bool> used;
+    // As the file gives them: a link may lead anywhere, so WalkFreeList checks it before using it.
+    std::vector<std::int32_t> next;
+};
 
 // Offsets and sizes that the header gives and the file's length, against each other.
 std::string CheckSizes(const StoreImage& store) {
@@ -59,11 +72,10 @@
     return header.currentEntries > header.maxEntries ? "more entries in use than exist" : "";
 }
 
-// Every entry's used flag; a used entry must not link anywhere.
-std::string ReadUsedFlags(StoreImage& store, std::vector<bool>& used, ProgressFunction progress, void* context) {
+// Every entry's used flag and link, read in id order into `fronts`, which has room for maxEntries
+// entries; a used entry must not link anywhere. The only stage that reads entries from the file.
+std::string ReadFronts(StoreImage& store, EntryFronts& fronts, ProgressFunction progress, void* context) {
     const std::uint32_t count = store.GetHeader().maxEntries;
-    // Sized first, so `used` has maxEntries flags even when the walk returns early.
-    used.assign(count, false);
     std::uint32_t inUse = 0;
     for (std::uint32_t id = 0; id < count; ++id) {
         EntryFront front;
@@ -71,7 +83,10 @@
         if (status != Status::Success) return EntryText(id) + " can't be read: " + DescribeStatus(status);
         // An entry in use must keep its next link at NoEntry. Only free entries link.
         if (front.used && front.next != EntryTable::NoEntry) return EntryText(id) + " is in use and links to another";
-        used[id] = front.used;
+        fronts.used[id] = front.used;
+        // Kept even when it is out of range: the walk reports a bad link where the list reaches it,
+        // and an entry that the list does not reach is reported as lost.
+        fronts.next[id] = front.next;
         inUse += front.used ? 1 : 0;
         // Called at ids 0, 65536, 131072 and so on, so even a small non-empty store reports once.
         // There is no final call with done equal to total.
@@ -86,52 +101,58 @@
     return "";
 }
 
+// The lowest entry that is free but was not `seen` on the free list; empty when there is none.
+std::string FindLostEntry(const EntryFronts& fronts, const std::vector<bool>& seen) {
+    for (std::size_t id = 0; id < seen.size(); ++id) {
+        if (!fronts.used[id] && !seen[id]) return EntryText(id) + " is neither in use nor on the free list";
+    }
+    return "";
+}
+
 // The free list from its head: each free entry once, no entry in use, no loop, ending at the tail.
-std::string WalkFreeList(StoreImage& store, const std::vector<bool>& used) {
+// Follows the links in `fronts`; the store gives only its header and the ends of the list.
+std::string WalkFreeList(const StoreImage& store, const EntryFronts& fronts) {
     const std::uint32_t count = store.GetHeader().maxEntries;
     std::vector<bool> seen(count, false);
-    std::uint64_t length = 0;
+    std::uint32_t length = 0;
     std::int32_t last = EntryTable::NoEntry;
-    for (std::int32_t id = store.GetFreeHead(); id != EntryTable::NoEntry;) {
-        // The bounds check comes before `used[id]` and `seen[id]`, so a corrupt link can't index
-        // outside the vectors.
+    for (std::int32_t id = store.GetFreeHead(); id != EntryTable::NoEntry; id = fronts.next[id]) {
+        // The bounds check comes before `id` indexes `fronts` or `seen`, here and in the step to
+        // the next entry, so a corrupt link can't index outside the vectors.
         if (id < 0 || static_cast<std::uint32_t>(id) >= count) {
             return "the free list leads to entry " + std::to_string(id) + ", which does not exist";
         }
-        if (used[id]) return "the free list runs into " + EntryText(id) + ", which is in use";
+        if (fronts.used[id]) return "the free list runs into " + EntryText(id) + ", which is in use";
         // Each step marks a new entry, so the walk ends after at most maxEntries steps even on a
         // corrupt list.
         if (seen[id]) return "the free list comes back to " + EntryText(id) + ": a loop";
         seen[id] = true;
         ++length;
         last = id;
-        EntryFront front;
-        const StatusCode status = store.ReadFront(static_cast<std::uint32_t>(id), front);
-        if (status != Status::Success) return EntryText(id) + " can't be read: " + DescribeStatus(status);
-        id = front.next;
     }
     // An empty free list (head is NoEntry) skips the tail comparison.
     if (last != EntryTable::NoEntry && last != store.GetFreeTail()) {
         return "the free list ends at " + EntryText(last) + ", the header says " + std::to_string(store.GetFreeTail());
     }
-    for (std::uint32_t id = 0; id < count; ++id) {
-        // After the walk, each entry must be either used or seen, so a free entry lost from the
-        // list is caught.
-        if (!used[id] && !seen[id]) return EntryText(id) + " is neither in use nor on the free list";
-    }
-    return "";
+    // After the walk, each entry must be either used or seen. The walk counted distinct free
+    // entries, and ReadFronts found exactly currentEntries in use, so the numbers tell whether a
+    // free entry is lost from the list. Only then is it searched for.
+    const std::uint32_t freeEntries = count - store.GetHeader().currentEntries;
+    return length == freeEntries ? std::string() : FindLostEntry(fronts, seen);
 }
 
 }  // namespace
 
 // The sizes go first because the entry reads rely on the offset and stride that CheckSizes
-// verifies. The walk needs the flags that ReadUsedFlags fills in.
+// verifies, and because maxEntries sizes `fronts`: once the file's length fits the header, the
+// links take at most half as many bytes as the file. The walk needs the flags and links that
+// ReadFronts fills in.
 std::string CheckStoreStructure(StoreImage& store, ProgressFunction progress, void* context) {
     std::string problem = CheckSizes(store);
     if (!problem.empty()) return problem;
-    std::vector<bool> used;
-    problem = ReadUsedFlags(store, used, progress, context);
-    return problem.empty() ? WalkFreeList(store, used) : problem;
+    EntryFronts fronts(store.GetHeader().maxEntries);
+    problem = ReadFronts(store, fronts, progress, context);
+    return problem.empty() ? WalkFreeList(store, fronts) : problem;
 }
 
 }  // namespace Tavrin::Tool
